The symbol lookup in `moduleSymbol` does too much in one body: it finds the module's file, loads it, records a failure, resolves the symbol and words the error. The rule for choosing between the dynamic loader's own message and our fallback text is written out twice, and so is the file access check. Please simplify this so that each rule is stated once and the lookup reads as a short sequence. Behaviour must stay as it is: the same paths, the same error texts, one load attempt per module for the life of the process, and the same locking.

`moduleSymbol` currently mixes two jobs. The first is a once-per-process load: on a miss in `loaded` it builds the path, calls `dlopen`, works out an error text and stores the entry. The second is the lookup itself, which calls `dlsym` on the stored handle and works out another error text. With both inline, the function has a nested block for the load and a `result` object that is filled in at three different points, so it takes some care to see which fields are set on which path.

The clearest duplication is the error text. After a failed `dlopen` and again after a failed `dlsym`, the code calls `dlerror`, tests the pointer against `nullptr` and falls back to a sentence of its own. Only the fallback differs: "cannot load " plus the path in one case, the symbol plus " is not in " plus the module in the other. A smaller repetition is the `::access(...) == 0` test, which appears in `modulePath` with `F_OK` and in `moduleInstalled` with `R_OK`.

I give each of these one home. `loaderError` takes the fallback and returns the loader's message if there is one. `loadModule` takes the module name and returns a finished `Loaded`, holding either a handle or an error. `accessible` takes a path and a mode. All three are placed ahead of `moduleSymbol`, inside the unnamed namespace that already holds `Loaded`, so the interface other files use is unaffected. `moduleSymbol` then becomes find or load, return the stored error, resolve, return the address or an error.

I considered folding the load and the lookup into one helper that returns a `ModuleSymbol`, but they have different lifetimes: the load result is kept in the map and the symbol result is not. The PDF printing code asks for three symbols of the same module, so the stored entry has to stay separate from any one symbol's outcome. I also keep the two access modes as an argument instead of settling on one. If a module file beside the executable exists but is not readable, `modulePath` still picks it because of `F_OK`, and `moduleInstalled` then answers false because of `R_OK`. Using a single mode would change one of those answers.

Take `vsl_sdl` with no file in either location. Today `dlopen` returns null, the text from `dlerror` goes into `entry.error`, the entry is stored, and the caller gets a null address with that text. With the new lines `loadModule` returns the same `Loaded`, it is stored under the same key, and the caller gets the same pair. A second call finds the entry and returns the stored error without another `dlopen`, exactly as now.

Now take a module that loads but a symbol `foo` that resolves to null without any loader message. Today the error is "foo is not in vsl_sdl", and it is the same afterwards. If the loader does have a message, that message wins in both versions. The only difference is that the fallback string is now built before `dlerror` is read, even when it is not needed. That happens only on a failure path, and building a string does not touch the loader's pending message.

Two details must survive the move. The bare `dlerror()` call before `dlsym` discards any stale message, so it stays directly ahead of the lookup, and I add a short comment because its purpose is easy to miss. The load still runs while the mutex is held, since `loadModule` is called inside the `emplace` expression after the lock is taken, so two threads cannot both load the same module. The comment about keeping the handle for the life of the process moves to `loadModule`, where the handle is obtained.

Existing tests should pass unchanged, since no text or result differs. A test worth having would ask for a module that does not exist and check for a null address and a non-empty error, then repeat the call and expect the same error. A second would ask a real module for an unknown symbol, check that it fails with an error, and then check that a known symbol of that module still resolves.

@@ -18,13 +18,16 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// Whether the file at `path` allows `mode` (F_OK: it exists, R_OK: it can be read).
+bool accessible(const std::filesystem::path& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
 // Beside the executable in a build tree; installed, the programs are in PREFIX/bin and
 // the modules in PREFIX/lib/vistrel (VSL_INSTALLED_MODULES, relative to PREFIX).
 std::filesystem::path modulePath(std::string_view module) {
     const std::filesystem::path folder = executableFolder();
     const std::string file = std::string(module) + ".so";
     std::filesystem::path beside = folder / file;
-    if (::access(beside.c_str(), F_OK) == 0) return beside;
+    if (accessible(beside, F_OK)) return beside;
     return folder.parent_path() / VSL_INSTALLED_MODULES / file;
 }
 
@@ -33,6 +36,22 @@
     std::string error;
 };
 
+// The dynamic loader's pending message, or `fallback` when it has none.
+std::string loaderError(const std::string& fallback) {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : fallback;
+}
+
+// The handle is kept for the life of the process: the libraries behind a window keep
+// state past the frontend's end.
+Loaded loadModule(std::string_view module) {
+    const std::filesystem::path path = modulePath(module);
+    Loaded entry;
+    entry.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (entry.handle == nullptr) entry.error = loaderError("cannot load " + path.string());
+    return entry;
+}
+
 }  // namespace
 
 ModuleSymbol moduleSymbol(std::string_view module, const char* symbol) {
@@ -40,32 +59,15 @@
     static std::map<std::string, Loaded, std::less<>> loaded;
     const std::lock_guard<std::mutex> lock(mutex);
     auto it = loaded.find(module);
-    if (it == loaded.end()) {
-        Loaded entry;
-        const std::filesystem::path path = modulePath(module);
-        // Kept for the life of the process: the libraries behind a window keep state
-        // past the frontend's end.
-        entry.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (entry.handle == nullptr) {
-            const char* why = ::dlerror();
-            entry.error = why != nullptr ? why : "cannot load " + path.string();
-        }
-        it = loaded.emplace(std::string(module), std::move(entry)).first;
-    }
-    ModuleSymbol result;
-    if (it->second.handle == nullptr) {
-        result.error = it->second.error;
-        return result;
-    }
-    ::dlerror();
-    result.address = ::dlsym(it->second.handle, symbol);
-    if (result.address == nullptr) {
-        const char* why = ::dlerror();
-        result.error = why != nullptr ? why : std::string(symbol) + " is not in " + std::string(module);
-    }
-    return result;
+    if (it == loaded.end()) it = loaded.emplace(std::string(module), loadModule(module)).first;
+    const Loaded& entry = it->second;
+    if (entry.handle == nullptr) return {nullptr, entry.error};
+    ::dlerror();  // drops a stale message, so that a later one is from dlsym
+    void* const address = ::dlsym(entry.handle, symbol);
+    if (address != nullptr) return {address, {}};
+    return {nullptr, loaderError(std::string(symbol) + " is not in " + std::string(module))};
 }
 
-bool moduleInstalled(std::string_view module) { return ::access(modulePath(module).c_str(), R_OK) == 0; }
+bool moduleInstalled(std::string_view module) { return accessible(modulePath(module), R_OK); }
 
 }  // namespace vsl
